Some sandboxes refuse statx with EPERM instead of reporting that the call does not exist. There, examining an open file or a folder entry fails with a permission error, although an ordinary stat of the same file would work. Such a refusal should be handled like a kernel without statx: the status is filled in and only the mount stays unknown. Other statx failures should be reported as before.

When statx fails, statxOf falls back on fstatat only if errno is ENOSYS, and returns any other errno to its caller. The comment beside that test already speaks of a kernel or sandbox without statx, but a sandbox does not have to answer ENOSYS. A seccomp filter that does not know the call commonly answers EPERM, and the present condition takes that as a verdict on the file. The callers in the POSIX file system turn a non-zero result into an "examine" failure, so in such a sandbox a readable file looks forbidden.

I want EPERM to lead to the same fallback as ENOSYS. The errno alone does not prove that a filter produced it, because a network or FUSE file system could conceivably answer EPERM on its own account. That ambiguity does no harm if fstatat has the last word. If it succeeds, its answer is valid. If the file system really refuses, fstatat most likely fails too, and its errno is what the caller gets. A separate probe call to find out whether statx exists would settle the question more strictly, but it costs another system call and leads to the same result. I leave EACCES out, because it is the normal answer when a folder on the way may not be searched, and that is a fact about the path.

With two errnos to explain, the nested block in statxOf becomes crowded. I therefore put the test into statxUnavailable and the fstatat path into plainStatusOf, both in the unnamed namespace. The fallback itself keeps its behaviour: the caller's flags combined with AT_SYMLINK_NOFOLLOW, the modification time taken from st_mtim, and no mount. The empty mount matters, because code that needs the mount to prove something must still find that it cannot. I also copy errno into a local before deciding, so that the value tested and the value returned are the same.

Take a regular file of 2048 bytes in a sandbox where statx gives EPERM and fstatat is allowed. At present statxOf returns EPERM and leaves status untouched. With the change it returns 0, status.size is 2048, modifiedSeconds is filled and mount is empty. For a name that does not exist, on a system where statx works, statx gives ENOENT. Both the present condition and the new one return ENOENT directly, without calling fstatat.

A test can install a seccomp filter in a child process that makes statx fail with EPERM, and then ask for the status of an open file and of a folder entry. It should check kind, size, device, inode and modification time against a plain fstatat, and check that mount is empty. A missing name under the same filter should give ENOENT, now from fstatat, and a symbolic link should still be described as the link itself. Repeating the cases with ENOSYS would pin down that both refusals lead to the same result.

@@ -24,6 +24,21 @@
 constexpr std::size_t kPageAlignment = 4096;
 // A file system that asks for more than this of direct reads is not worth their trouble.
 constexpr std::size_t kLargestDirectAlignment = 1 << 16;
+
+// Whether statx's error may mean that the call itself cannot be had, whatever file it is asked
+// about: a kernel without it says ENOSYS, a sandbox whose filter does not know it often EPERM.
+// Should the EPERM be the file system's own after all, fstatat is left to say so.
+bool statxUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// What fstatat tells where statx cannot be had: no mount, so nothing that needs the mount can be
+// proven. Returns errno, 0 on success.
+int plainStatusOf(int dirFd, const char* name, int flags, FileStatus& status) {
+  struct stat plain {};
+  if (::fstatat(dirFd, name, &plain, flags | AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  status = statusOf(plain);
+  status.modifiedSeconds = static_cast<std::int64_t>(plain.st_mtim.tv_sec);
+  return 0;
+}
 
 }  // namespace
 
@@ -72,14 +87,8 @@
   struct statx info {};
   if (::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
               STATX_BASIC_STATS | STATX_MNT_ID, &info) != 0) {
-    if (errno != ENOSYS) return errno;
-    // A kernel (or sandbox) without statx: what stat tells, and no mount, so nothing that needs
-    // the mount can be proven.
-    struct stat plain {};
-    if (::fstatat(dirFd, name, &plain, flags | AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    status = statusOf(plain);
-    status.modifiedSeconds = static_cast<std::int64_t>(plain.st_mtim.tv_sec);
-    return 0;
+    const int error = errno;
+    return statxUnavailable(error) ? plainStatusOf(dirFd, name, flags, status) : error;
   }
   const mode_t mode = info.stx_mode;
   status = FileStatus{};
